The placement tests repeat their setup. Tests that need an encoded record of a normal window fill in a WindowPlacement field by field each time, and tests that touch stored placements join the section name and the entry name by hand. MalformedRecordsAreIgnored also writes the same refusal check seven times, with a separate variable for most of the bad inputs, so the list of bad inputs is hard to read. Please remove this repetition. The same inputs must still be checked with the same expectations, and a failed refusal check should say which malformed record was accepted.

The repetition has two sources. The first is the encoded record: MalformedRecordsAreIgnored declares good, empty and huge, sets normal on each, and calls encode on each. The minimum-size test does the same with a variable named placement, and the scaled test does it with saved. In all five cases the only information is the rectangle, because showState is left at its default, which the struct declares as kNormal. The declaration and the assignment hide that one fact in several lines.

The second source is the settings key. Four tests build it by writing a section name that ends in a slash and adding WindowPlacement::kEntry. Two of them keep the result in a variable named key, and two build it inside the call to store. The slash between section and entry is part of how placements are stored, so it is better written once than copied into each literal, where a missing slash would be easy to overlook.

MalformedRecordsAreIgnored suffers most from this. It has seven EXPECT_FALSE lines that all ask whether decode returned a value, and between them sit two copied byte arrays and two extra placements. A reader who wants to know which kinds of damage are covered has to collect them from the whole body. The interesting part is a list of seven inputs, so the test should look like a list.

I therefore want two small functions in an unnamed namespace near the top of the file. normalRecord takes a QRect and returns the encoded bytes of a placement with that normal rectangle. placementKey takes a section name and returns the key of its record. Both are pure helpers without state, and the unnamed namespace keeps their names from colliding with anything in another test source linked into the same program.

I considered putting the helpers into a fixture instead. The malformed record test is a plain TEST without a fixture, though, and it needs the encoded record as much as the tests that store one. The tests that store records also sit in two different fixture classes. A common base class would add another layer for the sake of two one-line calls, whereas free functions serve all of these tests equally well.

Another option is for the first helper to return a WindowPlacement and let callers encode it. In the five cases I am replacing, the placement is used for nothing except its encoded form, so each caller would have to repeat the encode call. Returning the QByteArray removes that too. A test that needs another show state still has to fill in the struct itself, which is reasonable, because the state is then part of what the test says.

For the malformed records I prefer an array of a small local struct with two members, a description and the bytes, followed by one loop. A parameterised test would also work, but it would turn one named test into seven and need more scaffolding than the cases deserve. The array keeps the existing test name, and one more kind of damage later costs a single row.

Two of the seven inputs are the good record with a single byte replaced: byte 0 becomes 40, and byte 8 becomes 42. Today each needs a named copy, an assignment and a check. A lambda, withByte, can copy the record, replace one byte and return the copy, so these inputs fit in the array like the others. It captures the record by reference and changes only its own copy, so the good record stays intact for the rows that follow.

Moving the checks into a loop has one cost that I have to pay back. Separate EXPECT_FALSE lines identify the failing input by line number and by the printed expression, while a check inside a loop prints the same line for every row. For that reason each row carries a short description that is streamed into the assertion. If decode ever accepted the record of 43 bytes, the failure would read "one byte short", which says more than a line number does.

The check has to stay an EXPECT and not become an ASSERT. At present a wrongly accepted input does not prevent the later ones from being tried, and the loop keeps that property because EXPECT_FALSE does not leave the function. One run still reports every malformed record that gets through.

Take the rectangle that is 90000 pixels wide as an example. Under the present lines, huge.normal is set to QRect(10, 10, 90000, 100), encode produces a record, and the test expects decode to return no value. Under the new lines, normalRecord(QRect(10, 10, 90000, 100)) goes through the same assignment and the same encode call, and the loop makes the same expectation. The zero-width rectangle follows the same path, and a comment in the array should keep the point that encode writes both while decode refuses them.

The key can be traced in the same way. For the minimum-size test the present expression joins "CDlgTransaction/" and kEntry. As the entry is documented as "WindowPlacement", the key is "CDlgTransaction/WindowPlacement". With the helper, placementKey("CDlgTransaction") joins the section, a slash and kEntry, which yields the identical string. The stored bytes are also the same, since they come from the rectangle at 10, 10 with a size of 50 by 40.

A few details need care. The helper must read kEntry when it is called and not copy it into another global, because the order in which globals in different source files are initialised is not fixed. The record that is one byte too long must still be made with record + '\0', since appending a string literal there could add nothing at all. The comment explaining why the scaled test stores a rectangle of 1208 by 634 should stay beside that rectangle.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that all seven malformed inputs appear in the array with the values they have now, and that the four keys keep their section names. The toolkit code is untouched and no header has to change. QByteArray, QRect and QString are already available through the placement header, so no further include is required either.

@@ -16,6 +16,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The encoded record of a window shown normally at this rectangle.
+QByteArray normalRecord(const QRect& normal)
+{
+    WindowPlacement placement;
+    placement.normal = normal;
+    return placement.encode();
+}
+
+// The settings key under which a section's record is kept.
+QString placementKey(const QString& section)
+{
+    return section + "/" + WindowPlacement::kEntry;
+}
+
+} // namespace
+
 TEST(WindowPlacementRecordTest, RoundTripsThroughItsRecord)
 {
     WindowPlacement placement;
@@ -33,33 +51,31 @@
 
 TEST(WindowPlacementRecordTest, MalformedRecordsAreIgnored)
 {
-    WindowPlacement good;
-    good.normal = QRect(10, 10, 200, 100);
-    const QByteArray record = good.encode();
-
-    EXPECT_FALSE(WindowPlacement::decode(QByteArray()).has_value());
-    // One byte fewer or one byte more than 44 is refused.
-    EXPECT_FALSE(WindowPlacement::decode(record.left(43)).has_value());
-    EXPECT_FALSE(WindowPlacement::decode(record + '\0').has_value());
-
-    QByteArray wrongLength = record;
-    // A record whose first byte is changed to 40 is refused.
-    wrongLength[0] = 40;
-    EXPECT_FALSE(WindowPlacement::decode(wrongLength).has_value());
-
-    WindowPlacement empty;
-    // A rectangle of zero width, or 90000 pixels wide, is refused even though encode wrote it.
-    empty.normal = QRect(10, 10, 0, 100);
-    EXPECT_FALSE(WindowPlacement::decode(empty.encode()).has_value());
-
-    WindowPlacement huge;
-    huge.normal = QRect(10, 10, 90000, 100);
-    EXPECT_FALSE(WindowPlacement::decode(huge.encode()).has_value());
-
-    QByteArray badShow = record;
-    // A record whose byte 8 is changed to 42 is refused.
-    badShow[8] = 42;
-    EXPECT_FALSE(WindowPlacement::decode(badShow).has_value());
+    const QByteArray record = normalRecord(QRect(10, 10, 200, 100));
+    // The good record with one byte replaced.
+    const auto withByte = [&record](int index, char value) {
+        QByteArray changed = record;
+        changed[index] = value;
+        return changed;
+    };
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } malformed[] = {
+        {"no bytes at all", QByteArray()},
+        // One byte fewer or one byte more than 44 is refused.
+        {"one byte short", record.left(43)},
+        {"one byte too long", record + '\0'},
+        {"first byte changed to 40", withByte(0, 40)},
+        // These two rectangles are refused even though encode wrote them.
+        {"zero width", normalRecord(QRect(10, 10, 0, 100))},
+        {"90000 pixels wide", normalRecord(QRect(10, 10, 90000, 100))},
+        {"byte 8 changed to 42", withByte(8, 42)},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        EXPECT_FALSE(WindowPlacement::decode(bytes).has_value()) << what;
+    }
 }
 
 class FitOntoScreensTest : public ::testing::Test {
@@ -176,7 +192,7 @@
 {
     QWidget window;
     window.setGeometry(30, 40, 300, 200);
-    const QString key = "CQuorvelDlg/" + WindowPlacement::kEntry;
+    const QString key = placementKey("CQuorvelDlg");
 
     // A string, a short byte array, a number and 44 bytes of 0xff are each refused, and the window
     // keeps its geometry.
@@ -193,9 +209,7 @@
 // 200 by 150.
 TEST_F(PlacementStoreTest, RestoreKeepsTheWindowsMinimumSize)
 {
-    WindowPlacement placement;
-    placement.normal = QRect(10, 10, 50, 40);
-    store("CDlgTransaction/" + WindowPlacement::kEntry, placement.encode());
+    store(placementKey("CDlgTransaction"), normalRecord(QRect(10, 10, 50, 40)));
     QWidget window;
     window.setMinimumSize(200, 150);
     ASSERT_TRUE(WindowPlacement::restore("CDlgTransaction", window));
@@ -206,7 +220,7 @@
 // geometry, and a new dialog gets it back as soon as its section is set, before it is shown.
 TEST_F(PlacementStoreTest, DialogSavesOnDestructionOnlyWhenItsPlacementIsKnown)
 {
-    const QString key = "CDlgCollection/" + WindowPlacement::kEntry;
+    const QString key = placementKey("CDlgCollection");
     {
         CResizableDialog neverShown(resource::kCollectionDialog);
         neverShown.setPlacementSection("CDlgCollection");
@@ -240,10 +254,8 @@
         EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(),
                          qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    WindowPlacement saved;
     // Saved larger than the scaled screen of 400 by 300, it must still open wholly on the screen.
-    saved.normal = QRect(997, 704, 1208, 634);
-    store("CQuorvelDlg/" + WindowPlacement::kEntry, saved.encode());
+    store(placementKey("CQuorvelDlg"), normalRecord(QRect(997, 704, 1208, 634)));
     CResizableDialog window(resource::kMainDialog);
     window.setPlacementSection("CQuorvelDlg");
     window.show();
